The tests for lines longer than a run in parts can hold only cover lists where the first line of each key stays, and repeated keys are never counted. A run that keeps the last line, or only the lines that occur once, has to see a key's other lines before it decides. A mistake there with very long lines would go unnoticed. Please cover long lines under each keep rule with counting switched on, in UTF-8 and UTF-16. State the expected kept lines, removed lines and counts outright, besides requiring both runs to agree.

The existing loop filters each list twice, once with a memory limit of 0 and once with a limit of 1, and passes both results to ExpectSameRun. The fields of Case cover case sensitivity, a separator, the expected duplicates and UTF-16, but there is no keep rule among them. FilterOptions defaults to KeepRule::First, so that is the only rule these long lines meet. Both RunOn calls also stop at the memory limit, which leaves countKeys at false. RunReport::counts is then null on both sides, and the comparison of counts in ExpectSameRun compares two empty vectors.

This matters because the other two rules need more than the first line of a key. KeyLines keeps a second place for them: the last line's start for Last, and the second line's start for UniqueOnly. With First, a line either opens its key or goes. With Last, the first line of a repeated key goes and a later one is written. A later long line therefore has to be recognised as having the same key and then written out from the list, which is a different path through the data than the present cases probably take.

I prefer a separate test to adding a keep field to Case and running the existing lists under all three rules. Those lists are chosen for how keys are formed, and at least one is there for a long line without the separator, which is about a run that stops early. What the duplicate count should be for a stopped run under UniqueOnly is not something I want to settle here. One small list whose outcome under every rule can be worked out by hand is clearer, and the existing checks stay exactly as they are.

The list has six lines. Lines 1, 3 and 5 share a key written three ways: a composed capital Ä with small x, a composed small ä with capital X, and a decomposed Ä with small x, each ending in 1. Lines 2 and 6 are kurz and KURZ, so a short repeated key stands between the long ones. Line 4 matches line 1 except that its last character is 2. A comparison that gives up before the end of a long line would merge it with the others, and under UniqueOnly it is the one line that stays.

With First, lines 3, 5 and 6 go, so duplicates is 3 and lines 1, 2 and 4 are written. With Last, lines 1, 2 and 3 go, duplicates is again 3, and lines 4, 5 and 6 are written. The equal number is a good reason to check the written text too, because the count alone cannot tell these two rules apart. With UniqueOnly, five lines go and only line 4 is left. Today none of the last two outcomes is asked of a long line at all.

The removed record is worth stating as well, since it names the line each removed line duplicates. The starts of the six lines are 0, 100004, 100009, 200013, 300017 and 400022. Under Last, line 1 must name 300017, the start of line 5. Under UniqueOnly, line 1 must name 100009, the start of line 3, while lines 3 and 5 name 0. I let the test add up these starts from the lines themselves, so the expectations follow the text if someone changes it.

Counts do not depend on the rule: KeyCount holds how often a key occurs and where its first line is. The expected value is therefore the same for all three rules, namely 3 lines from start 0 at line 1, then 2 lines from start 100004 at line 2, the most frequent first. Checking this on the run in memory and then calling ExpectSameRun ties the run in parts to the same stated values.

I also run each rule on the list in big-endian UTF-16. The report gives its places in the walked content, which for a UTF-16 list is its UTF-8 equivalent, so the removed record and the counts must be the same as for the UTF-8 bytes. Only the written file differs, and it must equal AsUtf16 of the expected text. Every line in the list ends in LF, so the kept lines can be joined as they stand, without relying on how an unfinished last line is completed.

No line is empty, so the number of duplicates equals the size of the removed record, and I check it that way without a further field. The new test needs CountsOf and RemovedOf from the shared helpers, along with the standard headers for the types it spells out. The opening comment should also say that the keep rules and the counts belong to what this file covers.

@@ -1,17 +1,24 @@
 // Lines longer than the run in parts holds (at the smallest limit, a few
 // ten kilobytes): their keys are formed, hashed and compared a piece at a
 // time from the list, and the kept ones written the same way, with the
-// in-memory run's result and report.
+// in-memory run's result and report, whichever lines of a key stay and also
+// where the repeated keys are counted.
 #include "parts_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
 
+using test::CountsOf;
 using test::ExpectSameRun;
+using test::RemovedOf;
 using test::RunOn;
 using test::RunResult;
 using test::TempDir;
@@ -36,6 +43,15 @@
     char separator = 0; // the first column is the key
     int duplicates = 0;
     bool utf16 = false;
+};
+
+// What one keep rule makes of a list without empty lines.
+struct KeepCase
+{
+    const char* name;
+    KeepRule keep;
+    std::string result;                                 // the kept lines
+    std::vector<std::pair<uint64_t, uint64_t>> removed; // the line, the start of the one it names
 };
 
 TEST(RunInParts, LongLinesAreKeyedComparedAndWrittenAsInMemory)
@@ -76,5 +92,47 @@
     }
 }
 
+TEST(RunInParts, LongLinesStayByTheKeepRuleAndAreCountedAsInMemory)
+{
+    // Lines 1, 3 and 5 share a key, 2 and 6 another; line 4 differs from
+    // line 1 in its last character only.
+    const std::vector<std::string> lines = {
+        "Ä" + kLong + "1\n", "kurz\n",  "ä" + kLONG + "1\n",
+        "Ä" + kLong + "2\n", "A\xCC\x88" + kLong + "1\n", "KURZ\n"};
+    std::string text;
+    std::vector<uint64_t> at; // where each line starts
+    for (const std::string& line : lines) {
+        at.push_back(text.size());
+        text += line;
+    }
+    const std::vector<KeepCase> cases = {
+        {"first", KeepRule::First, lines[0] + lines[1] + lines[3],
+         {{3, at[0]}, {5, at[0]}, {6, at[1]}}},
+        {"last", KeepRule::Last, lines[3] + lines[4] + lines[5],
+         {{1, at[4]}, {2, at[5]}, {3, at[4]}}},
+        {"unique only", KeepRule::UniqueOnly, lines[3],
+         {{1, at[2]}, {2, at[5]}, {3, at[0]}, {5, at[0]}, {6, at[1]}}},
+    };
+    // The same under every rule: how often, the first line's start and number.
+    const std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> counts = {{3, at[0], 1},
+                                                                          {2, at[1], 2}};
+    TempDir dir;
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterOptions options;
+        options.keep = c.keep;
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+            const std::string bytes = utf16 ? test::AsUtf16(text, false) : text;
+            const RunResult memory = RunOn(dir, "a.txt", bytes, options, 0, false, true);
+            EXPECT_EQ(memory.report.duplicates, static_cast<int32_t>(c.removed.size()));
+            EXPECT_EQ(memory.result, utf16 ? test::AsUtf16(c.result, false) : c.result);
+            EXPECT_EQ(RemovedOf(memory.report), c.removed);
+            EXPECT_EQ(CountsOf(memory.report), counts);
+            ExpectSameRun(RunOn(dir, "b.txt", bytes, options, 1, false, true), memory);
+        }
+    }
+}
+
 } // namespace
 } // namespace lk
